The history checks on the training server write out the same listing request, with limit 12 and offset 0, six times. The parameter that sets each check apart is easy to miss. Remove the repetition, but keep every request and every expected value as it is.

Six checks in this test ask for the history with `limit=12&offset=0`. Five of them add one more parameter: `filter=scored`, `filter=held`, `mode=etf`, or `include_archived=true`, which appears twice. The sixth adds nothing and reads the default listing after `b` is archived. Each check repeats the whole path and the paging values, so the part that matters sits at the end of a long string. Changing the page size would mean editing six lines consistently.

I put the shared request into a local lambda, `history`, which appends an optional query suffix. Every one of these requests belongs to this test, so a local name is enough and the fixture does not need another static helper. `data` is a static member function, so the lambda needs no capture. I considered passing the limit and offset as parameters too, but then each call would again carry the two numbers that I want out of the way. The requests with `offset=2`, `limit=0` and `filter=odd` stay written out, because paging or validation is exactly what they test, and the last two go through `send` for the status.

The suffix has to begin with `&`, since the base string already contains a query. A comment next to the lambda says so. The lambda returns the JSON by value, just as `data` does, so indexing the result inside `EXPECT_EQ` works on a temporary that lives until the end of the statement, as it does today.

The requests themselves do not change. At present the archived listing is fetched with `/api/train/history?limit=12&offset=0&include_archived=true`. `history("&include_archived=true")` builds that same string, and the expected totals are still 3 before the deletion and 2 after it. `history()` produces `/api/train/history?limit=12&offset=0`, for which the total stays 2. No new case is needed, because the existing checks already exercise the lambda both with and without a suffix.

@@ -546,23 +546,28 @@
                                    {"archived", Kind::Bool}, {"score", Kind::ObjectOrNull}});
     EXPECT_EQ(page["modes"].size(), 2u);
     EXPECT_EQ(data("GET", "/api/train/history?limit=12&offset=2")["items"][0]["session_id"], a["session_id"]);
-    EXPECT_EQ(data("GET", "/api/train/history?limit=12&offset=0&filter=scored")["total"], 1);
-    EXPECT_EQ(data("GET", "/api/train/history?limit=12&offset=0&filter=held")["total"], 1);
-    EXPECT_EQ(data("GET", "/api/train/history?limit=12&offset=0&mode=etf")["items"][0]["session_id"], b["session_id"]);
+    // The first page, with room for all games of this test. extra is appended to the query as it
+    // stands, so it has to begin with "&".
+    const auto history = [](const std::string& extra = {}) {
+        return data("GET", "/api/train/history?limit=12&offset=0" + extra);
+    };
+    EXPECT_EQ(history("&filter=scored")["total"], 1);
+    EXPECT_EQ(history("&filter=held")["total"], 1);
+    EXPECT_EQ(history("&mode=etf")["items"][0]["session_id"], b["session_id"]);
     EXPECT_EQ(send("GET", "/api/train/history?limit=0").status, 422);
     EXPECT_EQ(send("GET", "/api/train/history?filter=odd").status, 422);
 
     // Archiving only hides a game from the default listing; it is still counted when
     // include_archived is set.
     data("POST", path(b, "/archive"));
-    EXPECT_EQ(data("GET", "/api/train/history?limit=12&offset=0")["total"], 2);
-    EXPECT_EQ(data("GET", "/api/train/history?limit=12&offset=0&include_archived=true")["total"], 3);
+    EXPECT_EQ(history()["total"], 2);
+    EXPECT_EQ(history("&include_archived=true")["total"], 3);
     // DELETE on the archive path takes the game back out of the archive, while DELETE on the game
     // itself removes it for good. Afterwards not even include_archived brings it back.
     data("DELETE", path(b, "/archive"));
     data("DELETE", path(b));
     EXPECT_EQ(send("GET", path(b)).status, 404);
-    EXPECT_EQ(data("GET", "/api/train/history?limit=12&offset=0&include_archived=true")["total"], 2);
+    EXPECT_EQ(history("&include_archived=true")["total"], 2);
 
     // With a finished and b deleted, c is the only game still running.
     EXPECT_EQ(data("GET", "/api/train/active-session")["session"]["session_id"], c["session_id"]);
